The pattern parser's productions report their results in three different ways. Some return a bool, some return a bool and also set a flag saying whether they applied, and bracket terms return their own three-way value and must record an error and return failure as two separate statements. It is easy to misread "nothing here" as "invalid pattern", or to forget half of an error return. Please restructure the parser so that "did not apply" and "failed" are told apart in one consistent way, with less repeated error handling. Accepted patterns, resulting trees and error texts must stay the same.

The productions Term, Assertion, Atom and Quantifier have three possible results: they parsed something, they do not apply at the current token, or the pattern is invalid. Today that result is spread over a bool return value and a `bool* got` parameter. A true return with `*got` false means "not here", a true return with `*got` true means "parsed", and a false return means "invalid", whatever the flag holds.

The flag is not reliable on its own. Assertion and Atom set `*got = true` on entry, before they have looked at any token, and only their last branch sets it back to false. If a lookahead is missing its closing parenthesis, Assertion returns false while `*got` is still true. Term is correct only because it tests the return value first and the flag second, and nothing in the types enforces that order.

Brackets follow a different convention. BracketTerm returns a `Step` with the values kMore, kDone and kFailed, so it cannot write `return Fail(...)` as the other productions do, because Fail returns a bool. Its seven error branches each call Fail and then return `Step::kFailed` in a second statement. If someone drops that second statement, the reason is recorded but parsing carries on, and the compiler has no objection.

I want one rule. A production that may be absent returns an `Outcome` of kFound, kAbsent or kFailed. A production that has to succeed once it is entered returns a plain bool, where false means that the pattern is invalid. With that rule the signature alone tells a reader whether absence is possible, and the `got` parameter disappears from Term, Assertion, Atom and Quantifier.

The code suggests another way, which is to peek at `scanner_.token()` before calling a production, as Disjunction probably does for the `|` token. Every production could then return a bool. However, the tokens that can start a term would have to be listed in a predicate as well as in the branches of Assertion and Atom, and the two lists could drift apart. A three-way result keeps each token in one place. A `std::optional<EcmaNode>` does not help either, because it has only two states and failure would still need a separate channel.

The two kinds of production meet inside Atom, where a bracket or a group is entered after its opening token has been matched. From that point the item cannot be absent, so a small helper, `Committed`, maps true to kFound and false to kFailed. It also accepts the false that Fail returns, so the back-reference error in Atom remains a single return statement.

Three places parse a Disjunction and then demand a closing parenthesis with the reason "unbalanced parenthesis": the lookahead, the non-capturing group and the capture. I fold them into `GroupBody`. The order inside it matters: if Disjunction fails, GroupBody returns at once, and only a successful body followed by a missing `)` calls Fail with the parenthesis text. The capture still pops `open_groups_` only after GroupBody has succeeded, so a group's own number stays invalid inside it.

Quantifier has five failure exits, and all of them belong to the braced form. Wrapping each one in Committed would be noisy, so I move the counts into an `Interval` production that returns a bool and writes the minimum and maximum through pointers. Quantifier is then left with choosing the operator and building the kRepeat node. The checks keep their order, which decides the reason that is reported when several things are wrong at once.

For brackets I do not convert `Step` to `Outcome`, because no bracket term is ever absent: at each position there is either the closing bracket or something that must parse. Most of the time, kDone only reports that the closing bracket was matched. If the loop in Bracket matches kBracketEnd itself, BracketTerm needs just a bool, and its error branches become `return Fail(...)`.

One case needs care, namely a dash directly before the closing bracket. Take `[a-]`. Today 'a' is held as pending, BracketTerm matches the dash and then kBracketEnd, push_char adds 'a' and makes '-' pending, and kDone ends the loop. After the change BracketTerm matches the dash but only looks at kBracketEnd, does the same push_char, and returns true. The loop then matches the closing bracket and stops. In both versions Bracket adds the pending '-' afterwards, so the set holds 'a' and '-'.

An example with an error is `a{3,2}`. Today Quantifier reads low as 3 and high as 2, calls Fail with "bad interval" and returns false without ever writing the flag. Afterwards Interval makes the same comparison and returns false with the same reason, Quantifier returns kFailed, Term passes it on, and Alternative returns false. For a plain `a`, Quantifier returns kAbsent after the atom and Term turns that into kFound, which corresponds to today's true return with the flag left at true.

Term is the place where the distinction is easiest to get wrong. An assertion that is found or failed is returned directly, so only kAbsent goes on to Atom. An atom that is absent or failed is returned directly, so only kFound reaches the quantifier loop. In that loop an absent quantifier means that the term is complete, not that the term is absent. If that were mixed up, Alternative would stop after an unquantified atom and discard it.

Nothing changes for callers. ParseEcmaPattern keeps its signature, and both the PCRE2 translator and the pattern reader test its bool result and pass `why_not` along. The reason texts therefore have to stay exactly as they are, and I carry each of them over unchanged. The comment about the child slot names GroupBody now, since that is what receives the slot.

The existing parser tests should pass untouched, and that is the main check for a restructuring like this one. The cases most worth pinning down are `[a-]` and `[[:digit:]-]` for the closing bracket that is only looked at, `[[:digit:]-z]` for "invalid range start", `a{3,2}` for "bad interval", and an unclosed `(a`, `(?:a` and `(?=a` for the shared parenthesis error. A stacked quantifier such as `a{2}{3}` is also useful, because it goes round the loop in Term more than once.

@@ -50,7 +50,10 @@
   }
 
  private:
-  enum class Step { kMore, kDone, kFailed };
+  // The result of a production that may not apply at the current token. kAbsent means that it
+  // consumed nothing; kFailed means that the pattern is invalid and the parse is abandoned. A
+  // production that must succeed once it is entered returns a plain bool instead.
+  enum class Outcome { kFound, kAbsent, kFailed };
 
   // The last character a bracket expression has seen, still undecided
   // between a range start and a plain member.
@@ -69,6 +72,12 @@
   bool Fail(const char* reason) {
     if (error_.empty()) error_ = reason;
     return false;
+  }
+
+  // The outcome once an opening token has been matched: the item can no longer be absent, so false
+  // (from a production or from Fail) means kFailed.
+  static Outcome Committed(bool parsed) {
+    return parsed ? Outcome::kFound : Outcome::kFailed;
   }
 
   // The token's text is copied before Advance, because Advance replaces the scanner's value with
@@ -120,9 +129,9 @@
     std::vector<EcmaNode> terms;
     for (;;) {
       EcmaNode term;
-      bool got = false;
-      if (!Term(&term, &got)) return false;
-      if (!got) break;
+      const Outcome outcome = Term(&term);
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kAbsent) break;
       terms.push_back(std::move(term));
     }
     // An empty alternative, as in "()" or the right side of "a|", becomes kEmpty rather than an
@@ -140,21 +149,21 @@
 
   // An assertion returns before the quantifier loop, so it takes no quantifier: in "^*" the '*'
   // starts no term and the parse fails at Match(kEof).
-  bool Term(EcmaNode* out, bool* got) {
-    if (!Assertion(out, got)) return false;
-    if (*got) return true;
-    if (!Atom(out, got)) return false;
-    if (!*got) return true;
+  Outcome Term(EcmaNode* out) {
+    const Outcome assertion = Assertion(out);
+    if (assertion != Outcome::kAbsent) return assertion;
+    const Outcome atom = Atom(out);
+    if (atom != Outcome::kFound) return atom;
     // Quantifiers stack: "a{2}{3}" repeats the two-fold repeat three times.
     for (;;) {
-      bool quantified = false;
-      if (!Quantifier(out, &quantified)) return false;
-      if (!quantified) return true;
-    }
-  }
-
-  bool Assertion(EcmaNode* out, bool* got) {
-    *got = true;
+      const Outcome quantifier = Quantifier(out);
+      if (quantifier == Outcome::kFailed) return quantifier;
+      // No further quantifier completes the term; the atom itself was found.
+      if (quantifier == Outcome::kAbsent) return Outcome::kFound;
+    }
+  }
+
+  Outcome Assertion(EcmaNode* out) {
     if (Match(Token::kLineBegin)) {
       *out = EcmaNode(Kind::kLineBegin);
     } else if (Match(Token::kLineEnd)) {
@@ -165,14 +174,20 @@
     } else if (Match(Token::kLookaheadBegin)) {
       EcmaNode lookahead(Kind::kLookahead);
       lookahead.negated = value_[0] == 'n';
-      // The child slot is created before recursing so that Disjunction writes straight into it.
+      // The child slot is created before recursing so that GroupBody writes straight into it.
       lookahead.children.emplace_back();
-      if (!Disjunction(&lookahead.children[0])) return false;
-      if (!Match(Token::kSubexprEnd)) return Fail("unbalanced parenthesis");
+      if (!GroupBody(&lookahead.children[0])) return Outcome::kFailed;
       *out = std::move(lookahead);
     } else {
-      *got = false;
-    }
+      return Outcome::kAbsent;
+    }
+    return Outcome::kFound;
+  }
+
+  // What follows any kind of opening parenthesis, up to and including the matching ')'.
+  bool GroupBody(EcmaNode* out) {
+    if (!Disjunction(out)) return false;
+    if (!Match(Token::kSubexprEnd)) return Fail("unbalanced parenthesis");
     return true;
   }
 
@@ -192,8 +207,7 @@
     return false;
   }
 
-  bool Atom(EcmaNode* out, bool* got) {
-    *got = true;
+  Outcome Atom(EcmaNode* out) {
     char c;
     if (Match(Token::kAnyChar)) {
       *out = BytesNode(sets_.AnyButNewline());
@@ -206,15 +220,14 @@
       if (index < 1 || index > static_cast<long>(groups_opened_) ||
           std::find(open_groups_.begin(), open_groups_.end(), index) !=
               open_groups_.end()) {
-        return Fail("invalid back-reference");
+        return Committed(Fail("invalid back-reference"));
       }
       *out = EcmaNode(Kind::kBackref);
       out->index = static_cast<unsigned>(index);
     } else if (Match(Token::kQuotedClass)) {
       *out = BytesNode(sets_.QuotedClass(value_[0]));
     } else if (Match(Token::kSubexprNoGroupBegin)) {
-      if (!Disjunction(out)) return false;
-      if (!Match(Token::kSubexprEnd)) return Fail("unbalanced parenthesis");
+      return Committed(GroupBody(out));
     } else if (Match(Token::kSubexprBegin)) {
       EcmaNode group(Kind::kCapture);
       // Groups are numbered in the order of their '(' and the number is taken before recursing, so
@@ -222,24 +235,23 @@
       group.index = ++groups_opened_;
       open_groups_.push_back(group.index);
       group.children.emplace_back();
-      if (!Disjunction(&group.children[0])) return false;
-      if (!Match(Token::kSubexprEnd)) return Fail("unbalanced parenthesis");
+      if (!GroupBody(&group.children[0])) return Outcome::kFailed;
       // Popped only after the ')' matched, which is what keeps a group's own number invalid inside
       // it.
       open_groups_.pop_back();
       *out = std::move(group);
     } else if (Match(Token::kBracketNegBegin)) {
       // Bracket consumes everything up to and including the closing ']'.
-      return Bracket(true, out);
+      return Committed(Bracket(true, out));
     } else if (Match(Token::kBracketBegin)) {
-      return Bracket(false, out);
-    } else {
-      *got = false;
-    }
-    return true;
-  }
-
-  bool Quantifier(EcmaNode* node, bool* got) {
+      return Committed(Bracket(false, out));
+    } else {
+      return Outcome::kAbsent;
+    }
+    return Outcome::kFound;
+  }
+
+  Outcome Quantifier(EcmaNode* node) {
     int min = 0;
     int max = EcmaNode::kUnbounded;
     bool braced = false;
@@ -251,29 +263,10 @@
       max = 1;
     } else if (Match(Token::kIntervalBegin)) {
       braced = true;
-      if (!Match(Token::kDupCount)) return Fail("bad interval");
-      const long low = Number();
-      if (low < 0) return Fail("count too large");
-      long high = low;
-      if (Match(Token::kComma)) {
-        if (Match(Token::kDupCount)) {
-          high = Number();
-          if (high < 0) return Fail("count too large");
-          if (high < low) return Fail("bad interval");
-        } else {
-          // "{2,}" has no upper count, so high becomes kUnbounded.
-          high = EcmaNode::kUnbounded;
-        }
-      }
-      if (!Match(Token::kIntervalEnd)) return Fail("bad interval");
-      // Both values fit in int: Number caps them at 100000, and anything else is kUnbounded.
-      min = static_cast<int>(low);
-      max = static_cast<int>(high);
-    } else {
-      *got = false;
-      return true;
-    }
-    *got = true;
+      if (!Interval(&min, &max)) return Outcome::kFailed;
+    } else {
+      return Outcome::kAbsent;
+    }
     EcmaNode repeat(Kind::kRepeat);
     repeat.min = min;
     repeat.max = max;
@@ -283,6 +276,29 @@
     // from outside.
     repeat.children.push_back(std::move(*node));
     *node = std::move(repeat);
+    return Outcome::kFound;
+  }
+
+  // The counts of "{n}", "{n,}" or "{n,m}" after the '{', up to and including the '}'.
+  bool Interval(int* min, int* max) {
+    if (!Match(Token::kDupCount)) return Fail("bad interval");
+    const long low = Number();
+    if (low < 0) return Fail("count too large");
+    long high = low;
+    if (Match(Token::kComma)) {
+      if (Match(Token::kDupCount)) {
+        high = Number();
+        if (high < 0) return Fail("count too large");
+        if (high < low) return Fail("bad interval");
+      } else {
+        // "{2,}" has no upper count, so high becomes kUnbounded.
+        high = EcmaNode::kUnbounded;
+      }
+    }
+    if (!Match(Token::kIntervalEnd)) return Fail("bad interval");
+    // Both values fit in int: Number caps them at 100000, and anything else is kUnbounded.
+    *min = static_cast<int>(low);
+    *max = static_cast<int>(high);
     return true;
   }
 
@@ -297,10 +313,8 @@
     } else if (Match(Token::kBracketDash)) {
       last = {BracketState::Type::kChar, '-'};
     }
-    for (;;) {
-      const Step step = BracketTerm(&last, &bracket);
-      if (step == Step::kFailed) return false;
-      if (step == Step::kDone) break;
+    while (!Match(Token::kBracketEnd)) {
+      if (!BracketTerm(&last, &bracket)) return false;
     }
     // The last pending character has not been added yet, since a dash could still have turned it
     // into a range start.
@@ -309,11 +323,11 @@
     return true;
   }
 
-  Step BracketTerm(BracketState* last, BracketSet* bracket) {
+  // One item before the closing ']', which Bracket's loop matches itself.
+  bool BracketTerm(BracketState* last, BracketSet* bracket) {
     using Type = BracketState::Type;
     // A pending character waits in *last so a following dash can make it a range start; push_char
     // and push_class first flush it as a plain member.
-    if (Match(Token::kBracketEnd)) return Step::kDone;
     auto push_char = [&](char ch) {
       if (last->type == Type::kChar) bracket->AddChar(last->c);
       *last = {Type::kChar, ch};
@@ -326,8 +340,7 @@
     if (Match(Token::kCollSymbol)) {
       std::string element;
       if (!bracket->AddCollatingElement(value_, &element)) {
-        Fail("invalid collating element");
-        return Step::kFailed;
+        return Fail("invalid collating element");
       }
       // A multi-character collating element is added but cannot start a range, so it counts as a
       // class.
@@ -339,41 +352,33 @@
     } else if (Match(Token::kEquivClassName)) {
       push_class();
       if (!bracket->AddEquivalenceClass(value_)) {
-        Fail("invalid equivalence class");
-        return Step::kFailed;
+        return Fail("invalid equivalence class");
       }
     } else if (Match(Token::kCharClassName)) {
       push_class();
       if (!bracket->AddCharacterClass(value_, false)) {
-        Fail("invalid character class");
-        return Step::kFailed;
+        return Fail("invalid character class");
       }
     } else if (TryChar(&c)) {
       push_char(c);
     } else if (Match(Token::kBracketDash)) {
-      // A dash right before ']' is literal: in "[a-]" both 'a' and '-' are added.
-      if (Match(Token::kBracketEnd)) {
+      // A dash right before ']' is literal: in "[a-]" both 'a' and '-' are added. The ']' is only
+      // looked at here, so that Bracket's loop still finds it.
+      if (scanner_.token() == Token::kBracketEnd) {
         push_char('-');
-        return Step::kDone;
+        return true;
       }
       // A range cannot start from a class or an equivalence class: "[[:digit:]-z]" fails.
-      if (last->type == Type::kClass) {
-        Fail("invalid range start");
-        return Step::kFailed;
-      }
+      if (last->type == Type::kClass) return Fail("invalid range start");
       if (last->type == Type::kChar) {
         char end;
         if (TryChar(&end)) {
         } else if (Match(Token::kBracketDash)) {
           end = '-';
         } else {
-          Fail("invalid range end");
-          return Step::kFailed;
+          return Fail("invalid range end");
         }
-        if (!bracket->AddRange(last->c, end)) {
-          Fail("invalid range");
-          return Step::kFailed;
-        }
+        if (!bracket->AddRange(last->c, end)) return Fail("invalid range");
         *last = {Type::kNone, 0};
       } else {
         push_char('-');
@@ -385,10 +390,9 @@
       const bool upper = value_[0] >= 'A' && value_[0] <= 'Z';
       bracket->AddCharacterClass(value_, upper);
     } else {
-      Fail("unexpected token in brackets");
-      return Step::kFailed;
-    }
-    return Step::kMore;
+      return Fail("unexpected token in brackets");
+    }
+    return true;
   }
 
   static EcmaNode BytesNode(const ByteSet& bytes) {
